AudioSource's paused state can stop matching the sounds it stands for. If a source is paused while a one-shot sounds and play() is then called, the clip restarts but the held one-shot is silently thrown away. If the audio backend is replaced while a source is paused, the source still counts as paused on the new backend, so later one-shots keep their voices after finishing. A held one-shot should continue when play() ends the pause, and a replaced backend should end the pause. Please also consolidate the duplicated voice handling behind these slips, leaving other playback as it is.

The paused_ flag is one bool, but it stands for several voices: the main voice and every entry in oneShots_. pause() holds all of them and sets the flag, and unPause() resumes all of them and clears it. The trouble starts where some other function changes the flag without dealing with the same set of voices, or drops the voices without dealing with the flag.

The first such place is play(). It sets paused_ to false and then starts the clip on voice_ only. The one-shots that pause() held are still held in the backend, but the source no longer knows it. In update() the loop over oneShots_ destroys an entry when paused_ is false and isPlaying() is false for its voice. The backend interface defines isPlaying() as sounding now, not paused and not finished, so a held voice looks exactly like a finished one.

Here is that case with values. A source has its clip on voice 1 and a one-shot on voice 2, and pause() holds both. Under the present lines, play() clears paused_ and restarts voice 1. The next update() sees paused_ false and isPlaying(2) false, so it destroys voice 2, and the rest of that one-shot is never heard. Under the new lines, play() first resumes voice 2 because paused_ is still true, and only then clears the flag and starts voice 1. The next update() finds voice 2 sounding and keeps it until it ends.

I considered two other outcomes for that case. One is to destroy the held one-shots openly in play(), but stop() already exists for callers who want silence, and the header describes one-shots as lying on top of the clip, so restarting the clip is no reason to end them. The other is to keep them held while the clip plays, but that needs a paused mark per voice, and oneShots_ stores only an id and a volume scale. Resuming them fits the state the class already has: after play() the source is not paused, and neither is anything it owns.

The second place is ensureVoice(). When generation_ differs from AudioSystem::generation(), it forgets voice_ and empties oneShots_, because those voices went with the old backend. It leaves paused_ alone, so the flag can end up describing voices that no longer exist.

Suppose a source is paused under generation 1 and the backend is then replaced, giving generation 2. The next ensureVoice() makes a fresh voice and sets generation_ to 2, but paused_ is still true. From then on the final test in update(), which requires !paused_, cannot send the source idle, although it is silent. A one-shot played afterwards sounds and finishes, but the cleanup also requires !paused_, so its voice stays until unPause(), stop() or play() clears the flag. With paused_ reset beside the other two members, the silent source goes idle, and a finished one-shot is freed by the next update().

Both slips have the same root, which is that each function spells out its own voice handling. The comparison with AudioSystem::generation() is written out in releaseVoices(), stop(), pause(), unPause(), isPlaying(), time() and setTime(). The walk over the main voice and the one-shots is repeated in several of them, and the override that switches looping off for a one-shot stands in both playOneShot() and update(). I could repair the two slips alone with a few lines, but the next function that touches voices would have to copy all of this again, so I prefer to settle the shared rules at the same time.

The header should stay as it is, so the shared parts become file-local functions in an anonymous namespace and not new private members. backendFor() takes a generation and returns the current backend, or null if ids from that generation no longer count. That makes the check hard to forget, because a caller gets the backend pointer only through it. ensureVoice() keeps its own comparison, since it has to react to a mismatch and not merely give up.

For the walks, callOnOneShots() and callOnAll() take a pointer to an AudioBackend member function. destroyVoice, pause and resume all have the signature void(VoiceId), so no lambdas or templates are needed, and the calls still dispatch virtually. callOnAll() skips a main voice of 0 and visits the main voice before the one-shots, which is the order the present functions use. stop() needs the one-shot version on its own, because it stops the main voice but destroys the others, and play() needs it as well, since the main voice is about to be restarted anyway.

The looping override moves into oneShotParams(), which copies the parameters, sets loop to false and returns them. With volume 0.5, a scale of 3 and loop_ true, params() gives a clamped volume of 1 with looping on, and both playOneShot() and update() send volume 1 with looping off, as they do now. The comment explaining why looping must not carry over belongs with that function.

In update(), I separate sending settings from freeing voices. The first loop sends parameters and advances each one-shot; then the function returns if the source is paused, and otherwise freeFinished() destroys what has ended before the idle test runs. The one difference in call order is that all one-shots are advanced before any is destroyed, where today the two are interleaved. One voice's state should not depend on another's, so this should not be audible. The early return replaces two separate !paused_ tests and makes it plain that a paused source neither frees one-shots nor goes idle.

Some limits are deliberate. A one-shot started on a source that is really paused still sounds at once, and its voice is kept until the pause ends, because a single flag cannot tell it from the held ones. play() on an inactive source or without a clip returns before it touches paused_, so a failed play() does not release held sounds. If the backend was replaced before play(), ensureVoice() has already cleared both oneShots_ and paused_, so there is nothing to resume and no old id reaches the new backend.

Callers need no change. The grenade, the soldier and the weapon list play one-shots through playOneShot() with the same arguments, and the public functions keep their signatures. What a caller can notice is the held one-shot that continues after play(), and the source that no longer counts as paused on a new backend.

Tests should pin down both cases. The first pauses a source with a long one-shot over a short clip, calls play(), runs frames until the clip is over and expects isPlaying() to stay true until the one-shot ends too. The second pauses a source, replaces the backend, runs a frame, plays a short one-shot and checks that its voice is gone from the new backend once it has finished, without any call to unPause(). A plain pause() followed by unPause() with a one-shot in progress is also worth a check, since both functions now go through callOnAll().

@@ -1,14 +1,19 @@
 /*
  * Turns a component's settings into calls on the current audio backend. One main voice, made on
  * first need, plays the clip, and each one-shot gets a voice of its own. Voice ids count only
- * while generation_ matches the backend's, so the two are compared before an id is used. Settings
- * reach the backend when a sound starts and again in update(), which also destroys finished
- * one-shots and lets the source go idle once nothing sounds.
+ * while generation_ matches the backend's, so the two are compared before an id is used, by
+ * backendFor() or ensureVoice(). paused_ speaks for all voices of the source at once: whatever
+ * clears it also resumes, restarts, stops or forgets the voices it held. Settings reach the
+ * backend when a sound starts and again in update(), which also destroys finished one-shots and
+ * lets the source go idle once nothing sounds.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_library.h"
 #include "platform/audio/audio_system.h"
@@ -18,23 +23,63 @@
 
 namespace pd {
 
+namespace {
+
+using OneShots = std::vector<std::pair<VoiceId, float>>;  // voice, volume scale
+using VoiceCall = void (AudioBackend::*)(VoiceId);        // destroyVoice, pause or resume
+
+// The current backend if voice ids from `generation` still count there, else null: in a new
+// backend the same numbers could belong to other voices.
+AudioBackend* backendFor(std::uint32_t generation) {
+    return generation == AudioSystem::generation() ? &AudioSystem::backend() : nullptr;
+}
+
+void callOnOneShots(AudioBackend& b, VoiceCall call, const OneShots& oneShots) {
+    for (const auto& [v, scale] : oneShots) (b.*call)(v);
+}
+
+// The main voice comes first; it is 0, and left out, until something has needed it.
+void callOnAll(AudioBackend& b, VoiceCall call, VoiceId mainVoice, const OneShots& oneShots) {
+    if (mainVoice) (b.*call)(mainVoice);
+    callOnOneShots(b, call, oneShots);
+}
+
+// The source's own loop setting must not carry over, or the one-shot would not finish and its
+// voice would not be freed.
+VoiceParams oneShotParams(VoiceParams p) {
+    p.loop = false;
+    return p;
+}
+
+// Destroys the voices of finished one-shots and drops them from the list. A paused voice also
+// counts as not playing, so this must not be called while the source holds its sounds.
+void freeFinished(AudioBackend& b, OneShots& oneShots) {
+    for (auto it = oneShots.begin(); it != oneShots.end();) {
+        if (b.isPlaying(it->first)) {
+            ++it;
+        } else {
+            b.destroyVoice(it->first);
+            it = oneShots.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { releaseVoices(); }
 
 void AudioSource::releaseVoices() {
-    // Ids from a replaced backend are just forgotten: in the new one the same numbers could belong
-    // to other voices.
-    if (generation_ == AudioSystem::generation()) {
-        AudioBackend& b = AudioSystem::backend();
-        if (voice_) b.destroyVoice(voice_);
-        for (const auto& [v, scale] : oneShots_) b.destroyVoice(v);
-    }
+    // Ids from a replaced backend are just forgotten.
+    if (AudioBackend* b = backendFor(generation_)) callOnAll(*b, &AudioBackend::destroyVoice, voice_, oneShots_);
     voice_ = 0;
     oneShots_.clear();
 }
 
 bool AudioSource::ensureVoice() {
     if (generation_ != AudioSystem::generation()) {
-        // The backend was replaced: the old voices went with it.
+        // The backend was replaced: the old voices went with it, and so did the pause that held
+        // them. Left set, paused_ would keep update() from freeing one-shots in the new backend.
+        paused_ = false;
         voice_ = 0;
         oneShots_.clear();
         generation_ = AudioSystem::generation();
@@ -84,8 +129,12 @@
     if (!isActiveAndEnabled()) return;
     auto c = clip();
     if (!c || !ensureVoice()) return;
+    AudioBackend& b = AudioSystem::backend();
+    // The pause ends for the one-shots too. Still held once paused_ is clear, they would look
+    // finished to update() and be destroyed.
+    if (paused_) callOnOneShots(b, &AudioBackend::resume, oneShots_);
     paused_ = false;
-    AudioSystem::backend().play(voice_, std::move(c), params());
+    b.play(voice_, std::move(c), params());
     wakeUp();
 }
 
@@ -96,37 +145,35 @@
 }
 
 void AudioSource::stop() {
-    if (generation_ != AudioSystem::generation()) return;
-    AudioBackend& b = AudioSystem::backend();
-    if (voice_) b.stop(voice_);
+    AudioBackend* b = backendFor(generation_);
+    if (!b) return;
+    if (voice_) b->stop(voice_);
     // One-shot voices are destroyed, while the main voice is kept for the next play().
-    for (const auto& [v, scale] : oneShots_) b.destroyVoice(v);
+    callOnOneShots(*b, &AudioBackend::destroyVoice, oneShots_);
     oneShots_.clear();
     paused_ = false;
 }
 
 void AudioSource::pause() {
-    if (generation_ != AudioSystem::generation()) return;
-    AudioBackend& b = AudioSystem::backend();
-    if (voice_) b.pause(voice_);
-    for (const auto& [v, scale] : oneShots_) b.pause(v);
+    AudioBackend* b = backendFor(generation_);
+    if (!b) return;
+    callOnAll(*b, &AudioBackend::pause, voice_, oneShots_);
     paused_ = true;
 }
 
 void AudioSource::unPause() {
-    if (generation_ != AudioSystem::generation()) return;
-    AudioBackend& b = AudioSystem::backend();
-    if (voice_) b.resume(voice_);
-    for (const auto& [v, scale] : oneShots_) b.resume(v);
+    AudioBackend* b = backendFor(generation_);
+    if (!b) return;
+    callOnAll(*b, &AudioBackend::resume, voice_, oneShots_);
     paused_ = false;
     wakeUp();
 }
 
 bool AudioSource::isPlaying() const {
-    if (generation_ != AudioSystem::generation()) return false;
-    const AudioBackend& b = AudioSystem::backend();
-    if (voice_ && b.isPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const auto& s) { return b.isPlaying(s.first); });
+    const AudioBackend* b = backendFor(generation_);
+    if (!b) return false;
+    if (voice_ && b->isPlaying(voice_)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [b](const auto& s) { return b->isPlaying(s.first); });
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -136,22 +183,19 @@
     if (!clip || !isActiveAndEnabled() || !ensureVoice()) return;
     AudioBackend& b = AudioSystem::backend();
     VoiceId v = b.createVoice(gameObject().path());
-    VoiceParams p = params(volumeScale);
-    // The source's own loop setting must not carry over, or the one-shot would not finish and its
-    // voice would not be freed.
-    p.loop = false;
-    b.play(v, std::move(clip), p);
+    b.play(v, std::move(clip), oneShotParams(params(volumeScale)));
     oneShots_.emplace_back(v, volumeScale);
     wakeUp();
 }
 
 float AudioSource::time() const {
-    if (generation_ != AudioSystem::generation() || !voice_) return 0.0f;
-    return AudioSystem::backend().time(voice_);
+    const AudioBackend* b = backendFor(generation_);
+    return b && voice_ ? b->time(voice_) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
-    if (generation_ == AudioSystem::generation() && voice_) AudioSystem::backend().setTime(voice_, seconds);
+    AudioBackend* b = backendFor(generation_);
+    if (b && voice_) b->setTime(voice_, seconds);
 }
 
 void AudioSource::onEnable() {
@@ -173,22 +217,16 @@
     // plays.
     b.setParams(voice_, params());
     b.advance(voice_, dt);
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        VoiceParams p = params(it->second);
-        p.loop = false;
-        b.setParams(it->first, p);
-        b.advance(it->first, dt);
-        // A paused voice also counts as not playing, so without the paused_ test held one-shots
-        // would be destroyed.
-        if (!paused_ && !b.isPlaying(it->first)) {
-            b.destroyVoice(it->first);
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [v, scale] : oneShots_) {
+        b.setParams(v, oneShotParams(params(scale)));
+        b.advance(v, dt);
+    }
+    // Held sounds are neither finished nor silent for good: nothing is freed, and the source stays
+    // in the pass.
+    if (paused_) return;
+    freeFinished(b, oneShots_);
     // A finished clip with no one-shots left needs nothing more until played again.
-    if (!paused_ && oneShots_.empty() && !b.isPlaying(voice_)) goIdle();
+    if (oneShots_.empty() && !b.isPlaying(voice_)) goIdle();
 }
 
 void AudioSource::goIdle() {
